When a movie folder holds several poster pictures and the preferred one is damaged or unreadable, the scan reports no poster, even if a good picture sits beside it. Such a file should give way to the next candidate in rank order, so the folder still shows a poster. A candidate matching the known poster should still count as unchanged without being decoded, and a folder where no candidate decodes should still report none.

findPoster sorts the candidates by rank and walks them, but the walk only asks whether a candidate is a regular file. The loop breaks at the first one whose stamp has a path, and the known-poster comparison and the call to decodeScaled come after it, for that one file. If the image comes back null, the outcome is None and the remaining candidates are never looked at. So the fallback covers a poster that is missing but not one that is there and broken, such as an empty poster.jpg or one whose copy was cut short.

The natural remedy is to move the comparison and the decode into the loop, so that "try the next one" also applies to a null image. Decoding every candidate first and then choosing would waste work, because the best-ranked file is normally fine. Stopping at the first success keeps the usual case at one stat and one decode. Ranking stays as it is, since posterRank judges names only and should not know about content.

Take a folder with a damaged poster.jpg and a sound folder.jpg, and no known poster. Today posterFile becomes the stamp of poster.jpg, the image is null and the outcome is None. With the decode inside the loop, poster.jpg fails, folder.jpg decodes, posterFile is the stamp of folder.jpg and the outcome is Read. If the next scan passes that stamp as knownPoster, poster.jpg is attempted again and fails again, then folder.jpg matches and the outcome is Unchanged. That repeated attempt is the price of noticing nothing but the stamp of one known file, and it only arises while the damaged picture stays in place. Once poster.jpg is replaced by a good picture, it wins again by rank.

When nothing decodes, posterFile needs care. Today it holds the first regular file even though the outcome is None, and the loader may rely on that to recognise the file later. I therefore keep the first failed stamp and overwrite it only when a later candidate is read or matches the known one. This has a consequence: if the loader hands such a failed stamp back as knownPoster, the scan answers Unchanged at that file and does not go on to lower ranks, just as it does now. The task carries no sign of whether the known file ever decoded, so I leave that alone; what the loader stores after None still has to be checked.

Tests should pin down the damaged poster.jpg beside a good folder.jpg, both with no known stamp and with folder.jpg's stamp known, checking posterFile as well as the outcome. A folder with two damaged pictures should give None, a null image and the stamp of the better-ranked one. The comment at the top that sums up the scan should also mention that a poster which does not decode gives way to the next.

@@ -1,8 +1,8 @@
 /*
  * Runs the worker side of one entry's scan. For a folder, one name-only listing collects poster
  * candidates and the names an .nfo is picked from; then each chosen file gets one stat and is
- * decoded or read only when its stamp differs from the task's known one. For a video file only the
- * given .nfo is read.
+ * decoded or read only when its stamp differs from the task's known one. A poster candidate that
+ * does not decode gives way to the next one. For a video file only the given .nfo is read.
  */
 #include "movies/moviescan.h"
 
@@ -88,20 +88,26 @@
     for (const auto &candidate : candidates) {
         // A candidate that is gone or not a regular file gives an empty path, and the next one is
         // tried.
-        scan.posterFile = stampOf(folder, candidate.second);
-        if (!scan.posterFile.path.isEmpty())
-            break;
+        const MovieFileStamp stamp = stampOf(folder, candidate.second);
+        if (stamp.path.isEmpty())
+            continue;
+        // Same path, modification time and size as the known poster: no decode.
+        if (stamp == task.knownPoster) {
+            scan.posterFile = stamp;
+            scan.poster = MovieScan::Outcome::Unchanged;
+            return;
+        }
+        scan.image = decodeScaled(stamp.path, task.box);
+        if (!scan.image.isNull()) {
+            scan.posterFile = stamp;
+            scan.poster = MovieScan::Outcome::Read;
+            return;
+        }
+        // A damaged or unreadable picture gives way to the next one. When none decodes, the
+        // outcome stays None and the stamp is that of the first one tried.
+        if (scan.posterFile.path.isEmpty())
+            scan.posterFile = stamp;
     }
-    if (scan.posterFile.path.isEmpty())
-        return;
-    // Same path, modification time and size as the known poster: no decode.
-    if (scan.posterFile == task.knownPoster) {
-        scan.poster = MovieScan::Outcome::Unchanged;
-        return;
-    }
-    scan.image = decodeScaled(scan.posterFile.path, task.box);
-    // A damaged or unreadable picture counts as no poster.
-    scan.poster = scan.image.isNull() ? MovieScan::Outcome::None : MovieScan::Outcome::Read;
 }
 
 void readNfo(const QString &folder, const QString &name, const MovieScanTask &task, MovieScan &scan)
